The listing that these format tests compare against leaves out two things the compiler records. An integer field written I1 and one written I1.1 come out as the same line, although only the written form can ask for more digits than the width. The closing line names the reversion target but not whether a data field can be reached from there. A compiler that got either wrong would still pass. The listing should show both facts, the current expectations should state them, and cases should cover written against default digits and reversion to a group without data fields.

The helper `listing` is the only thing the expectations in these tests compare, so whatever it leaves out of its text is not tested. For an integer field it prints the width, a point and the digits. For the end of the format it prints the reversion target and nothing more. Both lines look complete, and that is why the gap is easy to miss.

The integer case loses information because the digits have the value 1 when the format names none. The comment in the helper says so: I1 comes out as 1.1, and this pins down the default. But I1.1 also comes out as 1.1. The instruction keeps the two apart in `digitsGiven`, because only the form with written digits can ask for more digits than the width. If compilation set that flag for both forms, or for neither, the listing would not change by a character.

The end of the format has the same weakness. `FormatInstruction` carries `reversionTakesItems` beside `reversionTarget`, and it says whether the part of the format that starts again holds a data descriptor at all. The execution side probably relies on it to avoid starting over forever when items remain and no field can take them. Today a wrong value there goes unnoticed by these tests.

Take the format (I3,I3.1). Under the present lines both fields are listed as INTEGER_FIELD 3.1, followed by FORMAT_END 0. With the new lines the first is INTEGER_FIELD 3.1 default, the second stays INTEGER_FIELD 3.1, and the last line is FORMAT_END 0 takes items. The digits are still printed in both cases, so the check on the default value of one is kept and the origin of that value is added to it.

For reversion, (I5,(X)) is the telling input. The group begins at index 1, so the listing ends in FORMAT_END 1 both before and after. The difference is in what that line means. Now it is silent about items, while afterwards the absence of the words "takes items" asserts that `reversionTakesItems` is false. By contrast, (I1,2X) has target 0 and starts again at a field, so its last line becomes FORMAT_END 0 takes items.

I could leave the listing alone and check the two members directly in a few separate tests. That would cover the new cases, but the existing expectations would stay blind, and they are the ones that hold the program's two real formats. Extending the text makes every listed integer field and every listed end of format state its flag, and a failure still shows up as a readable difference between two listings.

For the digits I mark the default and leave the written form bare. The bare form then reads like the format text itself: 3.1 in the listing means that .1 stood in the format. The mark goes on integer fields only. The header documents `digitsGiven` for the I field alone, and an F field names its digits anyway, so FIXED_FIELD 7.4 has nothing to distinguish and I do not want to assert a value there that nobody has defined.

For the end of the format I mark the positive case. A text-only format has the target -1, and its line stays FORMAT_END -1. The expectation for 'only text' therefore keeps its wording but becomes stricter, because the flag must be false for it to pass. That fits the meaning of the flag, since such a format has no data field anywhere.

The current expectations have to follow. The header format lists two I1 fields, which gain the default mark, and its repeated group holds both of them, so its end takes items. The row format has I3 without digits and reverts to the group with F7.4. The marker format writes ^I^.^, so its integer field stays unmarked even though the digits come from a marker. That is a useful check in itself: being written and being a plain number are different things.

The new digit cases cover three situations: the plain pair, the same pair of forms behind a repeat count, and a width that is a marker. In (I^,I^.1) the widths are ^0 and ^1 and the digits are 1 in both fields, so only the mark separates a default from a written value. I keep the written digits within the width wherever the width is a plain number, because too many digits is a fault with its own expectation.

The new reversion cases put the data field before the last group, so that the target and the flag disagree in spirit: there is a place to go back to, but nothing there takes an item. One uses a skip, one uses a repeated literal. The third, (I1,(I2),(X)), has its groups at indices 1 and 4. Reversion goes to the later one, so the end must be FORMAT_END 4 without the mark, although an earlier group does hold a field. That would catch a flag computed over the whole format rather than from the target on.

Among the faults, (I2,, gains the default mark on its one field. The format with blanks between its characters keeps INTEGER_FIELD 2.1, and that line now also says that the point was recognised despite the blanks around it, so I note this in the comment there. None of this needs anything from the compiler beyond what its header already promises. I expect the existing program to satisfy all of it, and a failure would point to a real mismatch between the flags and their documented meaning.

@@ -39,8 +39,9 @@
         break;
       case InstructionKind::INTEGER_FIELD:
       case InstructionKind::FIXED_FIELD:
-        // The digits are printed even where the format names none: I1 comes out as 1.1, which pins
-        // down the default of one digit.
+        // The digits are printed even where the format names none, which pins down the default of
+        // one digit. The listing also tells where they come from: I1 comes out as "1.1 default" and
+        // I1.1 as "1.1", since only the written form can ask for more digits than the width.
         out << (instruction.kind == InstructionKind::INTEGER_FIELD ? "INTEGER_FIELD " : "FIXED_FIELD ");
         if (instruction.hasCount) {
           number(instruction.count);
@@ -49,6 +50,9 @@
         number(instruction.width);
         out << '.';
         number(instruction.digits);
+        if (instruction.kind == InstructionKind::INTEGER_FIELD && !instruction.digitsGiven) {
+          out << " default";
+        }
         break;
       case InstructionKind::GROUP_BEGIN:
         out << "GROUP_BEGIN";
@@ -64,6 +68,11 @@
         // The target is an index into the instructions, counted from zero, so it can be checked by
         // counting lines of the listing.
         out << "FORMAT_END " << instruction.reversionTarget;
+        // A target alone does not say that remaining items find a field there: the group it names
+        // may hold only blanks and text.
+        if (instruction.reversionTakesItems) {
+          out << " takes items";
+        }
         break;
       case InstructionKind::FORMAT_ERROR:
         out << "FORMAT_ERROR " << static_cast<int>(instruction.error);
@@ -76,30 +85,55 @@
 
 TEST(CompileFormat, HeaderFormat) {
   EXPECT_EQ(listing("(X,' h ',^('p(',I1,',',I1,')',X))"),
-            "SKIP_RIGHT 1\nLITERAL ' h '\nGROUP_BEGIN ^0\nLITERAL 'p('\nINTEGER_FIELD 1.1\nLITERAL ','\n"
-            "INTEGER_FIELD 1.1\nLITERAL ')'\nSKIP_RIGHT 1\nGROUP_END\nFORMAT_END 2\n");
+            "SKIP_RIGHT 1\nLITERAL ' h '\nGROUP_BEGIN ^0\nLITERAL 'p('\nINTEGER_FIELD 1.1 default\nLITERAL ','\n"
+            "INTEGER_FIELD 1.1 default\nLITERAL ')'\nSKIP_RIGHT 1\nGROUP_END\nFORMAT_END 2 takes items\n");
 }
 
 TEST(CompileFormat, RowFormat) {
-  EXPECT_EQ(
-      listing("(X,I3,^(F7.4),X)"),
-      "SKIP_RIGHT 1\nINTEGER_FIELD 3.1\nGROUP_BEGIN ^0\nFIXED_FIELD 7.4\nGROUP_END\nSKIP_RIGHT 1\nFORMAT_END 2\n");
+  EXPECT_EQ(listing("(X,I3,^(F7.4),X)"),
+            "SKIP_RIGHT 1\nINTEGER_FIELD 3.1 default\nGROUP_BEGIN ^0\nFIXED_FIELD 7.4\nGROUP_END\nSKIP_RIGHT 1\n"
+            "FORMAT_END 2 takes items\n");
 }
 
 TEST(CompileFormat, MarkersAreNumberedInTextOrder) {
   EXPECT_EQ(listing("(^X,^I^.^,^(F^.^))"),
-            "SKIP_RIGHT ^0\nINTEGER_FIELD ^1x^2.^3\nGROUP_BEGIN ^4\nFIXED_FIELD ^5.^6\nGROUP_END\nFORMAT_END 2\n");
+            "SKIP_RIGHT ^0\nINTEGER_FIELD ^1x^2.^3\nGROUP_BEGIN ^4\nFIXED_FIELD ^5.^6\nGROUP_END\n"
+            "FORMAT_END 2 takes items\n");
+}
+
+TEST(CompileFormat, IntegerDigitsWrittenOrByDefault) {
+  // Both fields ask for one digit, but only the second one says so itself.
+  EXPECT_EQ(listing("(I3,I3.1)"),
+            "INTEGER_FIELD 3.1 default\nINTEGER_FIELD 3.1\nFORMAT_END 0 takes items\n");
+  // The same holds behind a repeat count and for a width that comes from a marker.
+  EXPECT_EQ(listing("(2I5,2I5.3)"),
+            "INTEGER_FIELD 2x5.1 default\nINTEGER_FIELD 2x5.3\nFORMAT_END 0 takes items\n");
+  EXPECT_EQ(listing("(I^,I^.1)"),
+            "INTEGER_FIELD ^0.1 default\nINTEGER_FIELD ^1.1\nFORMAT_END 0 takes items\n");
 }
 
 TEST(CompileFormat, ReversionTarget) {
   // The groups begin at indices 1 and 4; reversion goes to the later one.
   EXPECT_EQ(listing("(I1,(I2),(I3))"),
-            "INTEGER_FIELD 1.1\nGROUP_BEGIN\nINTEGER_FIELD 2.1\nGROUP_END\nGROUP_BEGIN\nINTEGER_FIELD 3.1\n"
-            "GROUP_END\nFORMAT_END 4\n");
+            "INTEGER_FIELD 1.1 default\nGROUP_BEGIN\nINTEGER_FIELD 2.1 default\nGROUP_END\nGROUP_BEGIN\n"
+            "INTEGER_FIELD 3.1 default\nGROUP_END\nFORMAT_END 4 takes items\n");
   // Without a group the target is 0, the start of the format; with no data field at all, as in the
   // next case, it is -1.
-  EXPECT_EQ(listing("(I1,2X)"), "INTEGER_FIELD 1.1\nSKIP_RIGHT 2\nFORMAT_END 0\n");
+  EXPECT_EQ(listing("(I1,2X)"), "INTEGER_FIELD 1.1 default\nSKIP_RIGHT 2\nFORMAT_END 0 takes items\n");
   EXPECT_EQ(listing("('only text')"), "LITERAL 'only text'\nFORMAT_END -1\n");
+}
+
+TEST(CompileFormat, ReversionToAGroupWithoutDataFields) {
+  // The data field stands before the group, so there is a target, but no item can be taken from
+  // there on.
+  EXPECT_EQ(listing("(I5,(X))"),
+            "INTEGER_FIELD 5.1 default\nGROUP_BEGIN\nSKIP_RIGHT 1\nGROUP_END\nFORMAT_END 1\n");
+  EXPECT_EQ(listing("(F7.4,2('-'))"),
+            "FIXED_FIELD 7.4\nGROUP_BEGIN 2\nLITERAL '-'\nGROUP_END\nFORMAT_END 1\n");
+  // The field in the earlier group does not count either: reversion goes to the later one.
+  EXPECT_EQ(listing("(I1,(I2),(X))"),
+            "INTEGER_FIELD 1.1 default\nGROUP_BEGIN\nINTEGER_FIELD 2.1 default\nGROUP_END\nGROUP_BEGIN\n"
+            "SKIP_RIGHT 1\nGROUP_END\nFORMAT_END 4\n");
 }
 
 TEST(CompileFormat, FaultsStandWhereTheyAreFound) {
@@ -107,9 +141,10 @@
   EXPECT_EQ(listing(""), "FORMAT_ERROR 6981\n");
   // Instructions compiled before the fault stay in the program, and FORMAT_ERROR stands where
   // FORMAT_END would have been.
-  EXPECT_EQ(listing("(I2,,"), "INTEGER_FIELD 2.1\nFORMAT_ERROR 6989\n");
+  EXPECT_EQ(listing("(I2,,"), "INTEGER_FIELD 2.1 default\nFORMAT_ERROR 6989\n");
   // Blanks do not end a number: the digits after the point run together to 34567890123, more than
-  // a signed 32-bit integer holds, hence 6991.
+  // a signed 32-bit integer holds, hence 6991. Nor do blanks hide the point of the I field, whose
+  // one digit is therefore listed as written, not as the default.
   EXPECT_EQ(listing("(I 2 . 1 , F 1 2 . 3 4 5 6 7 8 9 0 1 2 3)"), "INTEGER_FIELD 2.1\nFORMAT_ERROR 6991\n");
   EXPECT_EQ(listing("(2)"), "FORMAT_ERROR 6983\n");
   EXPECT_EQ(listing("(X,I3.9)"), "SKIP_RIGHT 1\nFORMAT_ERROR 6990\n");
